The lookup tests check which kind a word resolves to and which program a search finds, but hardly look at what else is handed back. A wrong alias, function, built-in row or drive letter would pass, and so would a search result that points at the wrong hash entry. Please pin those results down. Also cover directory order against extension order, a program found through PATH once its directory is left, the contents of the hash table, a plain search leaving the hits alone, and QV_COMSPEC taking precedence over COMSPEC.

The lookup test runs a table of words through `look_up_command` and compares only the `kind` member of the result. The caller of a lookup needs more than the kind. To run a function it needs the function, to run a built-in it needs the row, and to change drive it needs the letter. If the kind were right and the rest of the result wrong or empty, the present loop would still pass.

The row for `D:\` shows the gap. Today the loop expects `kind_change_drive` and nothing else, so a result whose `drive` held 'd', or 0, would be accepted. The letter is documented as kept as written, so the test should expect 'D' for that word and 'a' for `a:`. Comparing `found.drive` with the first character of the word gives both without another column in the table.

For aliases and functions I compare the returned pointer with what `find_alias` and `find_function` give for the same word, and I also require it not to be null. Without that second check, two null pointers would compare equal and hide the very failure I am after. Comparing identity is better than comparing names, because it shows that the lookup hands back the stored object and not a copy.

Built-in rows need a different approach, because the test has no lookup of its own for them. I take the row returned for `TRUE` and require that `true` gives the same row and `false` a different one. That shows that case does not matter and that the row belongs to the word, and it does not depend on the member names of `builtin_entry` or on where the table is stored.

The order of kinds has two small holes as well. The table shows that a function named `echo` beats the built-in, but not that the built-in is reached when functions are not asked for. It also never gives one name to both an alias and a function. I add `echo` with flags 0, expecting `kind_builtin`, and define an alias `fn` beside the function `fn`. With both flags the alias should win. The existing `fn` rows do not ask for aliases, so their expectations still hold. The alias is set after the `run` call that defines the functions, so it cannot interfere with parsing them.

On the search side, the extension test compares `found.path` and `found.flags` but ignores `found.entry`. The entry ties a search to the hash table: it probably carries the hit count when a program runs, and it is what later searches use. A small helper on the `Lookup` fixture checks that the entry exists, that it is the one `find_hash_entry` returns for the name, that its name and path agree with the search, and that its cost is right. Several tests need the same checks, so a helper is better than repeating them.

The helper compares names and paths without regard to case. The extension test does the same for `found.path`, and a search for a name already in the table under another spelling may hand back the first spelling. Exact comparison would make the test depend on a spelling that it has no reason to fix. The cost is passed in, because the expected position depends on the PATH each test sets. It is 0 for the current directory and a position counted from 1 otherwise.

A name with a path gets the opposite check. Today the test discards the result of searching `..\bin\tool` and only looks in the table afterwards. If that search had failed, the name would not be in the table either, and the check would pass for the wrong reason. Keeping the result lets me require that the program is found and that `entry` is null.

No test yet sets directory order against extension order. With `job.bat` in `d:\one` and `job.com` in `d:\two`, and PATH set to `d:\one:d:\two`, the right answer is `d:\one\job.bat` with cost 1. A search that tried COM in all the directories before moving on to BAT would give `d:\two\job.com`. With PATH reversed, that file is the right answer, also with cost 1. Running both orders from one table shows that the directory decides. The same table covers EXE before BAT and BAT before the bare host executable within one directory, and a batch file in the current directory winning over a COM file on PATH.

I leave one neighbouring case out on purpose: a bare host executable in an earlier directory against an EXE file in a later one. The documented order can be read either way there, so a test would settle a question that the program has not clearly answered. It can follow once that rule is stated.

The verification test covers a directory change where the new directory has a program of the same name. The more common case is that it has none. With `both` in `d:\work` and in `d:\bin`, the first search gives `d:\work\both` with cost 0. After `cd sub` the same name must give `d:\bin\both` with cost 1. If the stale entry were accepted merely because its file still exists, the old path would come back, and the new test would catch that. In the existing test I also check that the refreshed `local` entry is the table's own, and that `tool`, found as the second element of PATH, is still served with cost 2 and no hits after another search.

Nothing looks at the table as a whole, so a duplicate entry for another spelling would go unnoticed. I collect the names with `for_each_hash_entry` and sort them, because bucket order is not something to fix in a test. That sort is the only reason for including `<algorithm>`. Searching `beta`, `alpha`, `ALPHA`, `beta`, a missing name and a name with a path should leave exactly `alpha` and `beta`. After `forget_all_hash_entries` the list must be empty.

Hits are documented as runs, and the present check sees 2 after two runs of `probe`. A further `search_program` call must leave that number at 2. The two facts already tested, 0 after a bare search and 2 after two runs, fit only a counter that the run increments, so the new check follows from them and protects against counting in the search instead.

The batch test says in its comment that either QV_COMSPEC or COMSPEC selects the interpreter, but it only ever sets COMSPEC. I check `batch_interpreter` directly in each state: null with neither set, `interp` with COMSPEC alone, `other` with both, and `interp` again once QV_COMSPEC is unset. A real run with both set matters too, because it shows that the dispatch uses that answer. The script `other` prints its first and third arguments, so `job.bat three` should write `other /C three`. This matches the argument order that the existing `interp` case shows. All existing checks stay as strict as they are.

@@ -1,8 +1,12 @@
 // Command lookup and program search: the order of kinds, the extension
 // rules, the current directory before PATH, host executables without an
-// extension, the hash table's hits and its verification after a change of
-// directory; host programs with their arguments, environment and statuses.
+// extension, what a lookup and a search hand back besides the kind and the
+// path, the hash table's contents, its hits and its verification after a
+// change of directory; host programs with their arguments, environment and
+// statuses, and the interpreter of batch files.
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "format/text.h"
 #include "host/process.h"
@@ -13,7 +17,28 @@
 using exec_test::shell_fixture;
 namespace stdfs = std::filesystem;
 
-struct Lookup : shell_fixture {};
+struct Lookup : shell_fixture {
+    // The names in the hash table, sorted.
+    static std::vector<std::string> table_names()
+    {
+        std::vector<std::string> names;
+        for_each_hash_entry([&names](const hash_entry& e) { names.push_back(e.name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // FOUND, the result of searching NAME, hands back the table's own entry
+    // of that name, with the path found and COST.
+    static void expect_entry(const search_result& found, const char* name, unsigned cost)
+    {
+        ASSERT_NE(found.entry, nullptr) << name;
+        EXPECT_EQ(found.entry, find_hash_entry(name)) << name;
+        EXPECT_TRUE(equal_ignore_case(found.entry->name.c_str(), name)) << name << " -> " << found.entry->name;
+        EXPECT_TRUE(equal_ignore_case(found.entry->path.c_str(), found.path.c_str()))
+            << name << " -> " << found.entry->path;
+        EXPECT_EQ(found.entry->cost, cost) << name;
+    }
+};
 
 TEST_F(Lookup, KindsInOrder)
 {
@@ -32,14 +57,36 @@
         {"FN", lookup_functions, kind_function},
         {"fn", 0, kind_external},
         {"echo", lookup_functions, kind_function},  // a function named like a built-in comes first
+        {"echo", 0, kind_builtin},
         {"ll", lookup_aliases | lookup_functions, kind_alias},
+        {"LL", lookup_aliases | lookup_functions, kind_alias},
+        {"fn", lookup_aliases | lookup_functions, kind_alias},  // an alias named like a function comes first
         {"ll", lookup_functions, kind_external},
         {"sub\\echo", lookup_functions, kind_external},
     };
     run("fn() { :; }; echo() { :; }");
     set_alias("ll", "echo long");
-    for (const row& r : rows)
-        EXPECT_EQ(look_up_command(r.word, r.flags).kind, r.kind) << r.word;
+    set_alias("fn", "echo alias");
+    for (const row& r : rows) {
+        lookup_result found = look_up_command(r.word, r.flags);
+        EXPECT_EQ(found.kind, r.kind) << r.word;
+        // The result carries what the word names.
+        if (r.kind == kind_alias) {
+            EXPECT_NE(found.alias, nullptr) << r.word;
+            EXPECT_EQ(found.alias, find_alias(r.word)) << r.word;
+        } else if (r.kind == kind_function) {
+            EXPECT_NE(found.function, nullptr) << r.word;
+            EXPECT_EQ(found.function, find_function(r.word)) << r.word;
+        } else if (r.kind == kind_builtin) {
+            EXPECT_NE(found.builtin, nullptr) << r.word;
+        } else if (r.kind == kind_change_drive) {
+            EXPECT_EQ(found.drive, r.word[0]) << r.word;
+        }
+    }
+    // Every spelling of a built-in gives the same row, another name its own.
+    builtin_entry* true_row = look_up_command("TRUE", lookup_functions).builtin;
+    EXPECT_EQ(look_up_command("true", lookup_functions).builtin, true_row);
+    EXPECT_NE(look_up_command("false", lookup_functions).builtin, true_row);
 }
 
 TEST_F(Lookup, ExtensionRulesAndOrder)
@@ -79,13 +126,17 @@
         ASSERT_FALSE(found.flags & search_not_found) << r.name;
         EXPECT_TRUE(equal_ignore_case(found.path.c_str(), r.path)) << r.name << " -> " << found.path;
         EXPECT_EQ(found.flags & ~search_found, r.flags) << r.name;
+        // PATH has one element, so its programs have cost 1.
+        expect_entry(found, r.name, r.flags & search_current_dir ? 0u : 1u);
     }
     // Not found: "command not found" with status 127; a name with a path
     // is never entered in the table.
     run_result r = run("notes.txt");
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.err, "vezu: 1: notes.txt: command not found\n");
-    search_program("..\\bin\\tool");
+    search_result by_path = search_program("..\\bin\\tool");
+    EXPECT_FALSE(by_path.flags & search_not_found);
+    EXPECT_EQ(by_path.entry, nullptr);
     EXPECT_EQ(find_hash_entry("..\\bin\\tool"), nullptr);
 }
 
@@ -109,6 +160,9 @@
     EXPECT_FALSE(find_hash_entry("tool")->flags & search_verify);
     search_result again = search_program("local");
     EXPECT_TRUE(equal_ignore_case(again.path.c_str(), "d:\\work\\sub\\local")) << again.path;
+    expect_entry(again, "local", 0);
+    expect_entry(search_program("tool"), "tool", 2);
+    EXPECT_EQ(find_hash_entry("tool")->hits, 0u);
     // Assigning PATH forgets the table.
     set_variable_value("PATH", "d:\\bin");
     EXPECT_EQ(find_hash_entry("tool"), nullptr);
@@ -117,6 +171,70 @@
     stdfs::remove(host("bin/tool"));
     EXPECT_TRUE(search_program("tool").flags & search_not_found);
     EXPECT_EQ(find_hash_entry("tool"), nullptr);
+}
+
+// An earlier directory wins with any extension; inside one directory the
+// order is COM, EXE, BAT, then the name itself.
+TEST_F(Lookup, DirectoriesBeforeExtensions)
+{
+    write_file("one/job.bat", "");
+    write_file("two/job.com", "");
+    write_file("one/dual.exe", "");
+    write_file("one/dual.bat", "");
+    write_file("two/mix.bat", "");
+    write_file("two/mix", "", true);
+    write_file("work/here.bat", "");
+    write_file("one/here.com", "");
+    const struct {
+        const char* path_list;
+        const char* name;
+        const char* path;
+        unsigned cost;
+    } rows[] = {
+        {"d:\\one:d:\\two", "job", "d:\\one\\job.bat", 1},
+        {"d:\\two:d:\\one", "job", "d:\\two\\job.com", 1},
+        {"d:\\one:d:\\two", "dual", "d:\\one\\dual.exe", 1},
+        {"d:\\two:d:\\one", "dual", "d:\\one\\dual.exe", 2},
+        {"d:\\one:d:\\two", "mix", "d:\\two\\mix.bat", 2},
+        {"d:\\two:d:\\one", "here", "d:\\work\\here.bat", 0},
+    };
+    for (const auto& r : rows) {
+        set_variable_value("PATH", r.path_list);
+        search_result found = search_program(r.name);
+        ASSERT_FALSE(found.flags & search_not_found) << r.name;
+        EXPECT_TRUE(equal_ignore_case(found.path.c_str(), r.path)) << r.path_list << " -> " << found.path;
+        expect_entry(found, r.name, r.cost);
+    }
+}
+
+// A program of the directory just left gives way to the one on PATH.
+TEST_F(Lookup, LeavingTheDirectoryFallsBackToPath)
+{
+    write_file("work/both", "", true);
+    write_file("bin/both", "", true);
+    stdfs::create_directories(host("work/sub"));
+    set_variable_value("PATH", "d:\\bin");
+    search_result found = search_program("both");
+    EXPECT_TRUE(equal_ignore_case(found.path.c_str(), "d:\\work\\both")) << found.path;
+    expect_entry(found, "both", 0);
+    run("cd sub");
+    found = search_program("both");
+    EXPECT_TRUE(equal_ignore_case(found.path.c_str(), "d:\\bin\\both")) << found.path;
+    expect_entry(found, "both", 1);
+}
+
+TEST_F(Lookup, TableHoldsEachNameOnce)
+{
+    write_file("bin/alpha", "", true);
+    write_file("bin/beta.exe", "");
+    set_variable_value("PATH", "d:\\bin");
+    EXPECT_TRUE(table_names().empty());
+    for (const char* name : {"beta", "alpha", "ALPHA", "beta", "nosuch", "..\\bin\\alpha"})
+        search_program(name);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"alpha", "beta"}));
+    forget_all_hash_entries();
+    EXPECT_TRUE(table_names().empty());
+    EXPECT_EQ(find_hash_entry("alpha"), nullptr);
 }
 
 // ---- host programs --------------------------------------------------------
@@ -170,6 +288,10 @@
     run("probe exit 0; probe exit 0");
     ASSERT_NE(find_hash_entry("probe"), nullptr);
     EXPECT_EQ(find_hash_entry("probe")->hits, 2u);
+    // A search alone is no run.
+    search_program("probe");
+    EXPECT_EQ(find_hash_entry("probe")->hits, 2u);
+    EXPECT_EQ(batch_interpreter(), nullptr);
     // A batch file without QV_COMSPEC or COMSPEC runs as a script of this
     // shell; with one, through it with "/C".
     write_file("bin/job.bat", "echo batch $1\n");
@@ -179,6 +301,15 @@
     set_variable_value("COMSPEC", "interp");
     r = run("job.bat two");
     EXPECT_EQ(r.out, "/C\nd:\\bin\\job.bat\ntwo\n") << r.err;
+    EXPECT_STREQ(batch_interpreter(), "interp");
+    // QV_COMSPEC goes before COMSPEC while it is set.
+    write_file("bin/other", "echo other $1 $3\n", true);
+    set_variable_value("QV_COMSPEC", "other");
+    EXPECT_STREQ(batch_interpreter(), "other");
+    r = run("job.bat three");
+    EXPECT_EQ(r.out, "other /C three\n") << r.err;
+    set_variable_value("QV_COMSPEC", nullptr);
+    EXPECT_STREQ(batch_interpreter(), "interp");
 }
 
 TEST_F(Programs, NotExecutableAndRestricted)
